The mouse tests for openings larger than their wall leave gaps. The only catalogue type refused is too wide, so a height compared with the wrong side of the wall would pass. Among typed free openings, no size that spans the wall's height is refused, and none that spans its width is accepted. The typed sizes are also not checked for being refused aloud at the right entry. Cover these cases, check that a refusal is told exactly once and a fitting opening raises none, and show that a fitting opening still goes in after an earlier-listed one is refused.

The catalogue test adds one type, SD9 at 8.0 x 2.0, and clicks it onto W1, whose clear size is 4.8 x 3.5. SD9 is refused and SD1 is placed. A single `std::count_if` after the window closes then expects one message containing "からはみ出します". That shows a refusal happened, but it says little about which side was measured, and nothing about which click raised the message.

SD9 is a weak probe for the sides. Its width of 8.0 exceeds both 4.8 and 3.5, so a comparison with the wall's length and height exchanged still refuses it. What is needed is a type that fails only when the sides are matched correctly. A type of 1.8 x 3.6 does this: 1.8 is within 4.8, but 3.6 is above 3.5, so it must be refused. With the sides exchanged, 1.8 is within 3.5 and 3.6 is within 4.8, so it would be placed. I call it SD8 and copy it from the SD9 record, so that the shape and the empty sizes stay the same.

The typed free openings have a similar asymmetry. `W*3.6` covers a width spanning the wall with a height that is too large, and `4.8*H` covers a height spanning the wall with a width that fits. Nothing types H beside a width that is too long, and nothing types W beside a height that fits exactly. I add `4.801*H`, `W*3.501` and `W*3.5`. The first two are one millimetre over on the typed side, and the last is exactly the wall's height.

The message for `4.801*H` follows the pattern of `W*3.6`. There the spanning side is shown as the wall's own length, 4.800. A spanning height should therefore be shown as 3.500, which gives 4.801x3.500 against 4.800x3.500. `W*3.501` gives 4.800x3.501 in the same way.

The loop over the typed sizes also has a softer problem. For a refused size it queues an answer and checks that the list has not grown. If the program dropped the size without a word, the list check would still hold and the answer would stay queued. The driver answers boxes in the order queued, so the next refused size would meet the wrong expected text and the failure would be reported under the wrong case. For the last refused size, no later refusal in the loop would use up the answer. Whether the driver complains about unused answers at the end still has to be checked, and I do not want the test to depend on it.

So I count the refusals around each case. A small fixture helper, `SizeRefusals`, counts the recorded boxes whose text contains "からはみ出します", which is the same test the catalogue case applies at its end. I prefer this to comparing `driver.Boxes().size()`, because the count then concerns this one message and the intent is plain. I also leave the full text to `driver.Answer`, which already requires the expected sentence to occur in the box, rather than asserting exact equality a second time.

As an example, take SD8 in the catalogue loop. At present no such type exists in the test, and the final count is 1, from SD9 alone. With the new case the count is 1 before the SD8 click and 2 after it, while `fixes.size()` stays at `before`. SD1 then leaves the count at 2 and raises `fixes.size()` to `before + 1`. The check after the window closes becomes 2, so it also covers the close itself. For `W*3.5` in the typed loop, the list grows by one row and the count does not move.

The order of the cases matters in both loops. The catalogue loop clicks the same point each time, and a click inside a placed opening removes it, so SD1 has to remain the only placed type and come last. In the typed loop, `4*1` has to stay the last size listed, because the lines after the loop place it on the wall's middle. I therefore put `W*3.5` before it.

The test with the opening listed earlier ends as soon as `W*3.6` is refused on the lowered wall. It does not show that the wall can still be used afterwards. I add the count, which is 1 there because the first showing lists the opening without a refusal. Then I choose SD1 and click the same point. SD1 fits 4.8 x 3.5 and goes onto the middle of W1 in the catalogue test, so one more opening has to be stored under that name.

All of this describes what the program should already do, so no production code changes and no existing check is weakened. The old check of exactly one refusal becomes exactly two because the catalogue loop now contains two refused types, and the check inside the loop ties each refusal to its own click.

@@ -53,6 +53,13 @@
     EXPECT_NEAR(size.Length, 4.8f, 1e-4);
     EXPECT_NEAR(size.Height, 3.5f, 1e-4);
     return wall;
+  }
+  // How many times so far an opening was refused aloud as larger than its
+  // wall: an opening refused adds one, an opening that fits none.
+  int SizeRefusals() const {
+    return static_cast<int>(std::count_if(driver.Boxes().begin(), driver.Boxes().end(), [](const auto& box) {
+      return box.Text.find("からはみ出します") != std::string::npos;
+    }));
   }
   ui::TPoint Pixel(const Tcomplex& w, float x, float y) const {
     const TPlanTransform t = w.View.Section();
@@ -206,6 +213,13 @@
   sd9.Sizes[0] = "8.0";
   sd9.Sizes[1] = "2.0";
   types.push_back(sd9);
+  // SD8, 1.8 x 3.6, is short enough for W1 but 0.1 m higher than it. Measured
+  // against the wrong sides (1.8 to 3.5 and 3.6 to 4.8) it would pass.
+  TTategRec sd8 = sd9;
+  sd8.Name = "SD8";
+  sd8.Sizes[0] = "1.8";
+  sd8.Sizes[1] = "3.6";
+  types.push_back(sd8);
   WriteTategFile(project.dir(), types);
   WithWindow([&](Tcomplex& w) {
     Enter(w, w.btnOpening, "W1");
@@ -219,6 +233,7 @@
     };
     const Case cases[] = {
         {"SD9", "建具 SD9 8.000x2.000 が壁 4.800x3.500 からはみ出します。壁の大きさ以内の建具を選んでください。"},
+        {"SD8", "建具 SD8 1.800x3.600 が壁 4.800x3.500 からはみ出します。壁の大きさ以内の建具を選んでください。"},
         {"SD1", nullptr},
     };
     std::size_t placed = 0;
@@ -227,22 +242,25 @@
       const std::int32_t row = FindFixSize(w.Model, c.type);
       ASSERT_NE(row, kNoFixSize);
       driver.ClickItem(w.ListBox1, row);
+      const int refusals = SizeRefusals();
       if (c.told) driver.Answer(ui::mrOk, c.told);
       Click(w, midX, midY);
       if (!c.told) ++placed;
       ASSERT_EQ(fixes.size(), before + placed);
+      // Told by the click that is refused, once; the one that fits is silent.
+      EXPECT_EQ(SizeRefusals(), refusals + (c.told ? 1 : 0));
     }
     EXPECT_EQ(fixes.back().Name.str(), "SD1");
   });
-  const auto told = std::count_if(driver.Boxes().begin(), driver.Boxes().end(),
-                                  [](const auto& box) { return box.Text.find("からはみ出します") != std::string::npos; });
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(SizeRefusals(), 2);  // SD9 and SD8
 }
 
 // Each side of a typed free opening is measured against the same side of
 // the picked wall: 4 m is wider than W1 is high (3.5 m) but not than it is
 // long (4.8 m), so 4*1 goes on it; 1*4 is higher than the wall. A side
-// typed as W or H is the wall's own: W*3.6 is 4.8 m wide and too high.
+// typed as W or H is the wall's own: W*3.6 is 4.8 m wide and too high,
+// 4.801*H is 3.5 m high and too long, W*3.5 fits. A size that is refused is
+// told once, as it is entered; one that fits is listed without a word.
 TEST_F(ComplexSectionMouse, AFreeOpeningIsMeasuredSideBySideAgainstTheWallItGoesOn) {
   WithWindow([&](Tcomplex& w) {
     Enter(w, w.btnOpening, "W1");
@@ -256,6 +274,10 @@
         {"4.801*1", "任意開口 4.801x1.000 が壁 4.800x3.500 からはみ出します。"},  // a millimetre too long
         {"1*3.501", "任意開口 1.000x3.501 が壁 4.800x3.500 からはみ出します。"},  // a millimetre too high
         {"W*3.6", "任意開口 4.800x3.600 が壁 4.800x3.500 からはみ出します。"},
+        // The side typed as a number a millimetre over, beside the wall's own.
+        {"W*3.501", "任意開口 4.800x3.501 が壁 4.800x3.500 からはみ出します。"},
+        {"4.801*H", "任意開口 4.801x3.500 が壁 4.800x3.500 からはみ出します。"},
+        {"W*3.5", nullptr},
         {"4.8*H", nullptr},
         {"4.8*3.5", nullptr},  // the wall's own size
         {"4*1", nullptr},
@@ -263,12 +285,14 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.typed);
       const int rows = w.ListBox1.Items.Count();
+      const int refusals = SizeRefusals();
       if (!w.CheckBox9.Checked()) driver.Click(w.CheckBox9);
       w.Edit4.SetText("");
       driver.Type(w.Edit4, c.typed);
       if (c.told) driver.Answer(ui::mrOk, c.told);
       driver.PressKey(w.Edit4, ui::VK_RETURN);
       EXPECT_EQ(w.ListBox1.Items.Count(), rows + (c.told ? 0 : 1));
+      EXPECT_EQ(SizeRefusals(), refusals + (c.told ? 1 : 0));
     }
     // The last listed, 4*1, placed on the wall's middle.
     auto& fixes = w.Model.Data.FloorFixes[2];
@@ -324,6 +348,16 @@
         driver.Answer(ui::mrOk, "任意開口 4.800x3.600 が壁 4.800x3.500 からはみ出します。");
         Click(w, (wall.Left + wall.Right) / 2, std::round((wall.Bottom + wall.Top) / 2 * 100) / 100);
         EXPECT_EQ(fixes.size(), before);
+        EXPECT_EQ(SizeRefusals(), 1);  // by this click; listing it was no refusal
+        // The refusal leaves the wall picked: SD1 (1.8 x 2.4), chosen next,
+        // goes in at the same point without a word.
+        const std::int32_t fitting = FindFixSize(w.Model, "SD1");
+        ASSERT_NE(fitting, kNoFixSize);
+        driver.ClickItem(w.ListBox1, fitting);
+        Click(w, (wall.Left + wall.Right) / 2, std::round((wall.Bottom + wall.Top) / 2 * 100) / 100);
+        ASSERT_EQ(fixes.size(), before + 1);
+        EXPECT_EQ(fixes.back().Name.str(), "SD1");
+        EXPECT_EQ(SizeRefusals(), 1);
       },
       false);
 }
